The class review reports every word that the dictionary does not know, unless it is the name of a pupil, the school or the teacher. A village or a reading scheme in a phrase therefore comes up in each review, and the review command never ends clean. Let a school name its own list of accepted words, a UTF-8 text file given in the environment variable PELMORIN_REVIEW_WORDS, with remarks after "#". Accepted words pass like dictionary words, also with "'s" or as hyphenated parts. The report states how many are accepted, and an unreadable list is named as a problem.

The spelling part of the review goes through the `check` lambda in `ReviewClass`. It takes the words of a text, skips those in `names`, asks `Known` about the rest, and adds each word that fails to `review.misspelt` together with its place. So a word has two ways to pass: it belongs to a pupil, the school or the teacher, or the dictionary has it.

That leaves out the ordinary vocabulary of a school that no British dictionary carries: the village, the nature reserve, the name of a reading scheme. Such a word is spelt correctly and will stay in the phrase bank, so each review finds it again, once for each occurrence. The review command returns `kCommandDone` only when there are no findings and no problems, so a single such word keeps the command from ever ending clean. The real misspellings are also harder to see among the false ones.

Take the phrase "visited Thornwick's mill", where Thornwick is a local place. At present `Known` asks the speller for "Thornwick's", then strips the "'s" and asks for "Thornwick". Both answers are no, there is no hyphen, and so "Thornwick's" lands in `misspelt`. With a list that holds the line "thornwick", the first question still fails, but the second finds "thornwick" among the accepted words and `Known` returns true. Nothing is reported.

The hyphen case works the same way. For "Thornwick-based" the present code asks for each part and gives up at "Thornwick". With the list, "Thornwick" passes as accepted, and "based" passes if the dictionary knows it, as it should. This is why I put the accepted words inside `Known` and not beside `names` in the lambda. A lookup there would match whole words only, and the school would have to list the possessive and every compound as separate entries.

The list is a file named by an environment variable. `ReviewClass` has a fixed signature that the command and the benchmark use, and the settings table has a fixed order, so neither is a good place for an optional extra. The program already takes its dictionary directory from `PELMORIN_DICTIONARY_DIR`, so `PELMORIN_REVIEW_WORDS` follows a convention that its users can already meet. When the variable is unset or empty, the set of accepted words is empty, `passes` comes down to `speller.knows`, and the findings are what they are today.

Encoding needs care. The phrases are in code page 437, but a text file written today is almost certainly UTF-8. `Known` already converts its word to UTF-8 before it asks the speller, so I keep the accepted words in UTF-8 too and compare there. That needs no conversion in the other direction, where some characters would have no counterpart. "canapé" in a phrase then matches "canapé" in the file.

Case is ignored with `Folded`, which lowers A-Z only. That is safe on UTF-8, because the bytes of longer characters all lie above 127. It also means that an accented capital is not folded: "Élan" in a phrase needs "Élan" in the list, and "élan" does not cover it. The comment on `Folded` promises a comparison without regard to the case of a-z, and I keep to that rule.

The list should be cut into words by the same rules as the phrases, otherwise an entry could look right and never match. `WordsOf` already does this, but its letter test is made for code page 437 and refuses most bytes above 165, which would break UTF-8 letters apart. I therefore let `WordsOf` take the letter test as a parameter, with `IsWordLetter` as the default, and add a test that counts every byte from 128 up as part of a word. Existing calls keep their meaning. A line such as "Thornwick Mill" gives two accepted words, which is right because the review also looks at one word at a time.

Files from ordinary editors bring a few oddities. A byte order mark at the start would count as letters under the new test and spoil the first word, so it is taken off the first line. A typographic apostrophe is turned into the plain one, since the plain one is the only apostrophe that `WordsOf` recognises. A carriage return is no letter and simply ends the word before it. Everything after "#" is a remark, so a school can note why a word is there.

A list that is named but cannot be read must not pass in silence, because the teacher would wonder why accepted words are reported again. `ReadAcceptedWords` returns false when the file does not open or when reading breaks off, which should also cover a path that names a directory. In the second case it clears what it had collected, so that half a list is never used. `ReviewClass` then adds a line to `review.problems` and goes on with the dictionary alone. The message names the variable and not the path, because problem texts are probably converted from code page 437 when they are printed, and a UTF-8 path would come out garbled.

The file is read only when the spelling is checked at all. For that I move the assignment of `review.spellingChecked` in front of the lambda. Nothing between the two positions touches the speller, so the value is the same. Without a dictionary the list has no effect, and complaining about it would be noise.

The report should say that a list was in use, since a clean result then rests on more than the dictionary named in the heading. `ClassReview` has no member for the count, and adding one would change its declaration for everybody. `ReviewReport` already takes the area names from the settings a second time, so I let it read the list again in the same spirit and print one line under the spelling heading. That line appears only when the spelling was checked and the list holds at least one word. The cost is a second read of a small file, and only for those who set the variable.

I leave `names` as it is, a whole-word check that comes before `Known`. Giving pupils' names the possessive treatment too would alter results for schools that never set the variable, and that is a separate question.

A test should set the variable to a temporary file and use a speller that lacks the word. It should pin down that the plain word, its possessive and a hyphenated compound all pass, while another unknown word is still reported. Further cases are a byte order mark before the first word, a remark, an accented word, and a typographic apostrophe. A path to a missing file should give exactly one problem and the same misspellings as no list at all. With the variable unset, the report should have no line about accepted words. The test must clear the variable again, since it belongs to the whole process.

@@ -6,10 +6,16 @@
  * Program settings. The loaders leave what they read in the shared Program (p.record,
  * p.phraseList, p.descriptions), where the next load replaces it; what is needed for longer is
  * therefore copied.
+ *
+ * A school can keep a list of words that are right although the dictionary lacks them, in a text
+ * file named by the environment variable PELMORIN_REVIEW_WORDS. Both calls read it: ReviewClass
+ * lets its words pass, ReviewReport says how many there are.
  */
 #include "output/ClassReview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -42,10 +48,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 128 && c <= 165) || c == 225;
 }
 
+// The same test for text in UTF-8, where every byte of an accented letter lies above 127. Signs
+// outside ASCII pass as well, which does no harm in a list of words.
+bool IsUtf8WordByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128;
+}
+
 // The words of a phrase, description or word list entry, without the
 // phrase codes ("$+2", "#", "^AJ") that are filled in for each pupil: runs
-// of letters with apostrophes and hyphens inside them.
-std::vector<std::string> WordsOf(std::string_view text) {
+// of letters with apostrophes and hyphens inside them. `isLetter` goes with
+// the encoding of the text, code page 437 unless said otherwise.
+std::vector<std::string> WordsOf(std::string_view text, bool (*isLetter)(unsigned char) = IsWordLetter) {
   // An apostrophe or hyphen is taken only once a word has begun, and flush strips those left at
   // its end. So "don't" stays whole, while "pupils' work" gives "pupils" and "work".
   std::vector<std::string> words;
@@ -67,7 +80,7 @@
       i += 2;
       continue;
     }
-    if (IsWordLetter(c) || (!word.empty() && (c == '\'' || c == '-'))) {
+    if (isLetter(c) || (!word.empty() && (c == '\'' || c == '-'))) {
       word += static_cast<char>(c);
     } else {
       flush();
@@ -80,14 +93,17 @@
 // Words compared without regard to the case of a-z.
 std::string Folded(std::string_view word) { return LowerLetters(word); }
 
-// The dictionary's view of a word: known as it is, without a final "'s",
-// or part by part when it is hyphenated.
-bool Known(const SpellChecker& speller, const std::string& cp437Word) {
+// Whether a word counts as spelt correctly: in the dictionary or among the
+// school's accepted words (see ReadAcceptedWords) as it is, without a final
+// "'s", or part by part when it is hyphenated.
+bool Known(const SpellChecker& speller, const std::set<std::string>& accepted, const std::string& cp437Word) {
   // The speller is asked in UTF-8. The searches below for "'s" and the hyphen still work on bytes,
   // since UTF-8 uses no ASCII byte inside a longer character.
   const std::string word = Cp437TextToUtf8(cp437Word);
-  if (speller.knows(word)) return true;
-  if (word.size() > 2 && word.compare(word.size() - 2, 2, "'s") == 0 && speller.knows(word.substr(0, word.size() - 2)))
+  // The accepted words are folded UTF-8. They are looked up first, which saves asking the speller.
+  auto passes = [&](const std::string& part) { return accepted.count(Folded(part)) != 0 || speller.knows(part); };
+  if (passes(word)) return true;
+  if (word.size() > 2 && word.compare(word.size() - 2, 2, "'s") == 0 && passes(word.substr(0, word.size() - 2)))
     return true;
   if (word.find('-') == std::string::npos) return false;
   // Every part must be known by itself: "well-known" asks for "well" and "known". Empty parts, as
@@ -98,13 +114,53 @@
     size_t to = word.find('-', from);
     if (to == std::string::npos) to = word.size();
     const std::string part = word.substr(from, to - from);
-    if (!part.empty() && !speller.knows(part)) return false;
+    if (!part.empty() && !passes(part)) return false;
     from = to + 1;
   }
   return true;
 }
 
-// The words a review never reports: the names of the pupils, the school
+// Names the file of the school's accepted words; unset or empty when there is none.
+constexpr char kAcceptedWordsVariable[] = "PELMORIN_REVIEW_WORDS";
+
+// Reads the school's accepted words, folded and in UTF-8: place names, reading schemes and other
+// words that are right although the dictionary lacks them. The file is UTF-8 text with any number
+// of words on a line; "#" starts a remark that runs to the end of its line. Without a file there
+// are no such words, which is no failure. False when the file named could not be read; `accepted`
+// is then empty.
+bool ReadAcceptedWords(std::set<std::string>& accepted) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+  accepted.clear();
+  const char* path = std::getenv(kAcceptedWordsVariable);
+  if (path == nullptr || *path == '\0') return true;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string text;
+  bool firstLine = true;
+  while (std::getline(file, text)) {
+    // Some editors put the mark before the first word, where its bytes would count as letters.
+    if (firstLine && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+    firstLine = false;
+    const size_t remark = text.find('#');
+    if (remark != std::string::npos) text.erase(remark);
+    // The phrases know only the plain apostrophe, so a curly one would never match.
+    for (size_t at = text.find(kCurlyApostrophe); at != std::string::npos; at = text.find(kCurlyApostrophe, at)) {
+      text.replace(at, kCurlyApostrophe.size(), "'");
+    }
+    // Cut like the phrases, so that "Thornwick Mill" accepts both of its words. A carriage return
+    // at the end of the line is no letter and falls away.
+    for (const std::string& word : WordsOf(text, IsUtf8WordByte)) accepted.insert(Folded(word));
+  }
+  // The loop also ends when reading breaks off; half a list is not used.
+  if (file.bad()) {
+    accepted.clear();
+    return false;
+  }
+  return true;
+}
+
+// The names a review never reports: those of the pupils, the school
 // and the teacher.
 std::set<std::string> NamesNotChecked(const Program& p) {
   // The set holds folded words, so a lookup must fold its word as well. "O'Brien" enters as
@@ -251,17 +307,24 @@
     if (!missing.areas.empty() || missing.noAttendance) review.incomplete.push_back(missing);
   }
 
+  review.spellingChecked = speller && speller->loaded();
   const std::set<std::string> names = NamesNotChecked(p);
+  // Without a dictionary the accepted words play no part, so a list that cannot be read is no
+  // problem then. Otherwise the spelling is checked against the dictionary alone.
+  std::set<std::string> accepted;
+  if (review.spellingChecked && !ReadAcceptedWords(accepted)) {
+    // The variable is named and not the path, which need not be code page 437 text.
+    review.problems.push_back(std::string("the accepted words of ") + kAcceptedWordsVariable + " could not be read");
+  }
   // Adds one finding for each occurrence, so a word misspelt in two phrases is listed with both
   // places.
   auto check = [&](const std::string& text, const std::string& where) {
     if (!speller || !speller->loaded()) return;
     for (const std::string& word : WordsOf(text)) {
-      if (names.count(Folded(word)) != 0 || Known(*speller, word)) continue;
+      if (names.count(Folded(word)) != 0 || Known(*speller, accepted, word)) continue;
       review.misspelt.push_back({word, where});
     }
   };
-  review.spellingChecked = speller && speller->loaded();
 
   // Area by area: the phrase bank's spelling, the phrases most of the
   // class shares, texts that are the same, sentences with a small letter.
@@ -412,6 +475,14 @@
 
   line("");
   line("Spelling (" + dictionary + ")");
+  // Tells the reader that the result rests on more than the dictionary. A list that could not be
+  // read is already among the problems of the review.
+  std::set<std::string> accepted;
+  if (review.spellingChecked && ReadAcceptedWords(accepted) && !accepted.empty()) {
+    line("  " + std::to_string(accepted.size()) +
+         (accepted.size() == 1 ? " word of the school's own list is" : " words of the school's own list are") +
+         " accepted.");
+  }
   if (!review.spellingChecked) {
     line("  Not checked.");
   } else if (review.misspelt.empty()) {
